The earth symbol's bars and outline bounds are worked out through an angle and then truncated to integers, so a value that should come out exact can end up one short. On a stem at 45 degrees, the bars can end up slightly out of square with the stem. The bar ends and bounds should follow exactly from the stem's integer end points, with upright stems unchanged.

Draw takes the stem's angle with AngleOfLine and half its length with Distance, multiplies that half length by the cosine and sine, and truncates the products into gg and h. GetOutlineBounds does something similar: it turns each end about the middle with RotatePoint by kPi / 2 and -kPi / 2. RotatePoint also truncates its result toward zero, and kPi / 2 is only the nearest double to a quarter turn. Truncation is harsh on such values, because a product that should be 300 but lands a hair below it becomes 299.

Take a stem from (0, 0) to (600, 600) in pixels. S is (400, 400), and the angle with y up is 7π/4. In double precision the cosine of that angle comes out slightly below the square root of one half, so gg is probably 299 while h is -300. The longest bar then runs from (700, 101) to (100, 699), which is not quite square to the stem. The exact last digits depend on how AngleOfLine forms the angle, so the error appears for some stems and not for others.

The angle is not needed at all. Half the length times the cosine is half the x difference of the ends, and half the length times the sine is half the y difference with its sign reversed. I therefore take gg as (d[1].x - d[0].x) / 2 and h as (d[0].y - d[1].y) / 2, with the subtraction done in long long as it already is for S. The example then gives gg 300 and h -300, so the bar runs from (700, 100) to (100, 700). Rounding the trigonometric products instead of truncating them would also hide the error, but it would lengthen the bars of stems with odd differences. Integer division truncates toward zero just as std::trunc does, so those stems keep their present size.

For the bounds, a quarter turn only swaps the two offsets from the middle and flips one sign. Each end therefore reaches the absolute y offset to the left and right of cx, and the absolute x offset above and below cy. For working points (0, 0) and (600, 800), the middle is (300, 400) and the offsets are 300 and 400, so the box reaches from -100 to 700 in x. Whether the present bounds ever lose a unit depends on how RotatePoint sums its terms, which I would still have to check. The integer form removes the question and still describes the same square on the stem. With the trigonometry gone, the math header and the kPi header have no further use here, and std::abs needs cstdlib.

The upright stem from (400, 0) to (400, 800) must keep h at -400, gg at 0 and a box of 0 to 800 both ways, and a stem of zero length still gives zero for both halves. A test should pin the upright case, the 45 degree bar ends in all four diagonal directions, and a stem with an odd difference such as 401, whose half must stay 200. The antenna derives from this class, so its bounds should be checked as well if it inherits them.

@@ -7,14 +7,13 @@
 #include "objects/physics/earth.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "model/drawcontext.h"
 #include "model/geomath.h"
 #include "model/objecttypeid.h"
 #include "objects/physics/framesymbol.h"
 #include "objects/physics/physicscoord.h"
-#include "platform/core/mathconst.h"
 
 IMPLEMENT_DYNCREATE(CDrawObject_Physics_Electrics_Earth, CDrawObject_Basic_PureLine)
 
@@ -55,12 +54,12 @@
   CStylePen pen(m_LineStyle, FindHostEngine());
   if (pen.Get() == nullptr) return;
   const POINT S{(LONG)(((long long)d[0].x + 2LL * d[1].x) / 3), (LONG)(((long long)d[0].y + 2LL * d[1].y) / 3)};
-  const double a = AngleOfLine(d[0].x, d[0].y, d[1].x, d[1].y);
-  const double l = Distance(d[0].x, d[0].y, d[1].x, d[1].y) * 0.5;
-  // With a counted y up, the stem runs along (cos a, -sin a), so (h, gg), half the length times
-  // (sin a, cos a), is square to it. For a stem from (400, 0) to (400, 800), S is (400, 533), h is
-  // -400 and gg is 0: the bars are 800, 400 and 200 long, at y 533, 666 and 800.
-  const int gg = (int)std::trunc(std::cos(a) * l), h = (int)std::trunc(std::sin(a) * l);
+  // Half the stem is (gg, -h), so (h, gg) is that half given a quarter turn. Both come straight
+  // from the end points: a sine or cosine could land just below a whole number and lose a pixel
+  // when truncated. For a stem from (400, 0) to (400, 800), S is (400, 533), h is -400 and gg is
+  // 0: the bars are 800, 400 and 200 long, at y 533, 666 and 800.
+  const int gg = (int)(((long long)d[1].x - d[0].x) / 2);
+  const int h = (int)(((long long)d[0].y - d[1].y) / 2);
   const int g2 = gg / 2;
   const POINT S2{(LONG)(((long long)S.x + d[1].x) / 2), (LONG)(((long long)S.y + d[1].y) / 2)};
   g->DrawLine(pen.Get(), d[0].x, d[0].y, S.x, S.y);
@@ -75,16 +74,15 @@
   const POINT* w = m_pWorkPoints;
   const int cx = (int)(((long long)w[0].x + w[1].x) / 2), cy = (int)(((long long)w[0].y + w[1].y) / 2);
   for (int i = 0; i < 2; ++i) {
-    // Quarter turns of the ends about the stem's middle give the square's other two corners. For
-    // (400, 0) and (400, 800) they are (0, 400) and (800, 400), so the box becomes 0 to 800 both
-    // ways.
-    for (double a : {kPi / 2, -kPi / 2}) {
-      const POINT q = RotatePoint(w[i].x, w[i].y, cx, cy, a);
-      rc.left = std::min(rc.left, q.x);
-      rc.top = std::min(rc.top, q.y);
-      rc.right = std::max(rc.right, q.x);
-      rc.bottom = std::max(rc.bottom, q.y);
-    }
+    // Quarter turns of the ends about the stem's middle give the square's other two corners. Such
+    // a turn swaps the offsets from the middle and flips one sign, so the corners lie dy to the
+    // sides and dx above and below. For (400, 0) and (400, 800) they are (0, 400) and (800, 400),
+    // so the box becomes 0 to 800 both ways.
+    const LONG dx = std::abs(w[i].x - cx), dy = std::abs(w[i].y - cy);
+    rc.left = std::min<LONG>(rc.left, cx - dy);
+    rc.top = std::min<LONG>(rc.top, cy - dx);
+    rc.right = std::max<LONG>(rc.right, cx + dy);
+    rc.bottom = std::max<LONG>(rc.bottom, cy + dx);
   }
   return rc;
 }
